The pick-list tests check a truncated last record for the custom-item file, but not for the inventory and services files, where the price sits at a different offset. A reader that dropped such a record, or made up a price for it, would pass unnoticed. Check all three files alike: keep the name with an empty price when the cut falls where the price starts, and ignore a mere quarter record.

The three readers turn fixed-length records into name and price entries, and PickLists.h gives them one rule: the record count is rounded to the nearest whole record, and a short last record keeps its name but gets an empty price. For the inventory and services files, the tests around here only touch the two extremes. One ends on a full inventory file whose last entry costs "$300.00", and `MissingFilesGiveNoEntries` covers files that do not exist. A truncated file lies between those extremes, and the inventory and services readers need that check as much as the custom-item reader does.

The rule is shared but the layouts are not, so passing for one file proves little about another. The record lengths are 124, 72 and 70 bytes, and the price starts at offsets 68, 60 and 50. I describe each file once in a small struct holding the path, the reader, a whole record, the entry that record should give and the price offset. One test then loops over the three descriptions. Three copied blocks of assertions would also work, but they could drift apart. Calling the `Decode` functions directly would avoid the files, yet it would skip the path the program takes through `ReadInventory` and its siblings.

Take the inventory file with one whole record followed by its first 68 bytes. That is 192 bytes, or about 1.55 records, so the count rounds to two and I expect "Spare|$7.00" and then "Spare|". Today no assertion in these places would notice if the second entry vanished or showed "$0.00". With only 31 extra bytes the file is 155 bytes, exactly 1.25 records, and just the first entry should remain. The services file differs in one respect: its price is stored text, so its whole record gives "Spare|7.00" without a currency sign. That is why the expected entry belongs in the description and is not built in the loop.

The cut points are deliberate. Each price offset is past half of its record length, so the record counts, and no byte of the price field is present, so an empty price is the only sensible answer. A quarter record is well below half for all three lengths. I stay away from a cut at exactly half, because the result would then rest on how ties are rounded, and from a cut after the price field, because there the expected price depends on how strictly "short" is read. A file holding nothing but a quarter record should give no entries, which also exercises a file that exists but has no usable record.

Each pass of the loop sets `SCOPED_TRACE` to the path, since a failure inside a shared loop would otherwise not say which file it concerns. The `WriteFile` calls replace the same file several times in one test, and the program folder is fresh for each test, so nothing leaks into `MissingFilesGiveNoEntries`. Only tests are affected; the readers already promise this behaviour and need no change.

@@ -50,6 +50,23 @@
     return texts;
 }
 
+// One pick-list file: its reader, a whole record for it, the entry that record gives (as Texts
+// writes it) and the offset where the record's price starts.
+struct PickListFile {
+    QString Path;
+    QList<PickEntry> (*Read)();
+    QByteArray Record;
+    QString Entry;
+    int PriceOffset;
+};
+
+QList<PickListFile> PickListFiles()
+{
+    return {{InventoryPath, &ReadInventory, InventoryRecord("Spare", 7), "Spare|$7.00", 68},
+            {ServicesPath, &ReadServices, ServiceRecord("Spare", "7.00"), "Spare|7.00", 60},
+            {CustomItemsPath, &ReadCustomItems, CustomRecord("Spare", 7), "Spare|$7.00", 50}};
+}
+
 class PickListsTest : public ProgramFolderTest {};
 
 TEST_F(PickListsTest, RecordsAreReadAtTheirOffsetsToTheLastOne)
@@ -82,6 +99,24 @@
     ASSERT_EQ(entries.size(), 300);
     EXPECT_EQ(entries.last().Name, "Item 300");
     EXPECT_EQ(entries.last().Price, "$300.00");
+}
+
+TEST_F(PickListsTest, ShortLastRecordIsHandledAlikeInEveryFile)
+{
+    const QList<PickListFile> files = PickListFiles();
+    for (const PickListFile& file : files) {
+        SCOPED_TRACE(file.Path.toStdString());
+        // Cut where the price starts, more than half of the record is there: the name is listed
+        // and the price is left empty.
+        WriteFile(file.Path, file.Record + file.Record.left(file.PriceOffset));
+        EXPECT_EQ(Texts(file.Read()), QStringList({file.Entry, "Spare|"}));
+        // A quarter of a record is dropped, after a whole record and on its own.
+        const QByteArray quarter = file.Record.left(file.Record.size() / 4);
+        WriteFile(file.Path, file.Record + quarter);
+        EXPECT_EQ(Texts(file.Read()), QStringList({file.Entry}));
+        WriteFile(file.Path, quarter);
+        EXPECT_TRUE(file.Read().isEmpty());
+    }
 }
 
 TEST_F(PickListsTest, MissingFilesGiveNoEntries)
